The pairing dialog has no direct keys for its three choices. To copy left to right, copy right to left or reset both without a mouse, a user has to move the focus to the right button first. Let the keys 1, 2 and 3 make these choices, counted from the top button down. A key should act exactly as a click on its button does, so it does nothing while that button is disabled. Holding a key down must not trigger a choice by repetition. Each choice button should also get a tool tip that says what it does and shows its key.

The constructor connects the clicked signal of each choice button to its slot, setLeft2Right, setRight2Left or setResetBoth, and that is the direct way to a choice. The comment at the top of the file says that each choice button stores its EChoice and accepts the dialog. Nothing in these connections ties a key to a button, so a keyboard user has to tab to the right button and press Space. For a dialog that asks one question with three answers, that is more work than it should be.

I want the digits 1, 2 and 3 to stand for left to right, right to left and reset both. That is the order of the buttons from top to bottom, and it also matches the EChoice values 1, 2 and 3 in the class, which makes the mapping easy to remember. Arrow keys would look natural for the two copy directions, but they already move the focus between widgets in Qt. A user who only wants to change the focus could then start a copy by accident.

The obvious Qt mechanism would be a mnemonic in the button text, or setShortcut on the button. Neither is reliable here. The caller replaces the %1 and %2 placeholders in the button texts, and setText on a QAbstractButton resets the button's shortcut to whatever mnemonic the new text contains. A key set that way would disappear as soon as the channel names are put in. A channel name containing an ampersand could even introduce a different one. A separate QShortcut owned by the dialog is independent of the text, so I use one per choice button.

I connect the activated signal of each QShortcut to click() on the button instead of to the slot. The key then takes the same path as the mouse, through the existing clicked connection, and there is still one place that decides what a button means. It also handles a button that the caller has disabled, because click() does nothing in that state. If I connected directly to setResetBoth, for example, the key 3 would still reset both channels while the Reset Both button is greyed out.

Key repetition needs attention, because a QShortcut repeats by default while its key is held. If the user still holds 1 from typing in another window when the dialog opens, the repeated key events could accept the dialog before the user has read it. I turn auto-repeat off, so that a choice takes a fresh key press.

The keys also have to be discoverable. I don't put the digit into the button label, because the caller works with those texts and a longer label would also affect the width of the buttons. A tool tip leaves the labels alone. For the first button it reads "Copy the left channel's settings to the right one (1)", which also explains the short "%1 -> %2" label. The tool tips are set in languageChange next to the button texts, so a later call translates them again. Their three sentences are new source strings, so they probably appear in English until the translation catalogues include them.

Two inputs show the difference. Today, pressing 1 in a freshly opened dialog triggers none of these connections: the dialog stays open and result() is still kNone, which is 0. With the shortcuts, the same key press clicks left2right_button, the dialog is accepted and result() returns kLeftToRight, which is 1. If the caller has disabled resetBoth_button, pressing 3 leaves the dialog open with result() at 0, both before and after the change.

A test should show and activate the dialog, send each digit, and check both the acceptance and the value of result(). It should do this after replacing the button texts as a caller does, since that is the case where a shortcut set on the button would be lost. Further cases are a disabled button, an auto-repeated key event, and the tool tips after a call to languageChange. The button texts and the existing clicked connections stay as they are, so code that drives the dialog through its buttons should see no difference. The comment at the top of the file has to mention the keys as well.

@@ -1,20 +1,34 @@
 /*
  * Builds the pairing dialog in code. A group box holds the two copy buttons and Reset Both down
  * the left column, with Cancel at the bottom right. Each choice button stores its EChoice and
- * accepts the dialog. Cancel rejects it, leaving the choice at kNone. The caller fills in the %1
+ * accepts the dialog. Cancel rejects it, leaving the choice at kNone. The keys 1, 2 and 3 click
+ * the choice buttons from top to bottom, and the tool tips name them. The caller fills in the %1
  * and %2 placeholders in the button texts.
  */
 #include "shell/event_filter/selected_effect_unit.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kDesignedWidth = 287;
 constexpr int kDesignedHeight = 137;
+
+// The keys of the choice buttons, in the order of the buttons from top to bottom.
+constexpr Qt::Key kLeft2RightKey = Qt::Key_1;
+constexpr Qt::Key kRight2LeftKey = Qt::Key_2;
+constexpr Qt::Key kResetBothKey = Qt::Key_3;
+
+// Returns the tool tip text followed by the key in parentheses, written as the platform shows it.
+QString withKey(const QString& text, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
 } // namespace
 
 SelectedEffectUnit::SelectedEffectUnit(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
@@ -65,6 +79,19 @@
     connect(left2right_button, &QPushButton::clicked, this, &SelectedEffectUnit::setLeft2Right);
     connect(right2left_button, &QPushButton::clicked, this, &SelectedEffectUnit::setRight2Left);
     connect(resetBoth_button, &QPushButton::clicked, this, &SelectedEffectUnit::setResetBoth);
+
+    // The keys are separate shortcuts because setText, which the caller uses to fill in the
+    // placeholders, resets a shortcut set on the button itself.
+    auto addKey = [this](Qt::Key key, QPushButton* target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held down from before the dialog opened must not make a choice.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing while the button is disabled, so the key does nothing either.
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    };
+    addKey(kLeft2RightKey, left2right_button);
+    addKey(kRight2LeftKey, right2left_button);
+    addKey(kResetBothKey, resetBoth_button);
     init();
 }
 
@@ -117,4 +144,10 @@
     // right -> left.
     right2left_button->setText(tr("%2 -> %1"));
     left2right_button->setText(tr("%1 -> %2"));
+    // The tool tips name the keys, so the button texts stay free for the channel names.
+    left2right_button->setToolTip(
+        withKey(tr("Copy the left channel's settings to the right one"), kLeft2RightKey));
+    right2left_button->setToolTip(
+        withKey(tr("Copy the right channel's settings to the left one"), kRight2LeftKey));
+    resetBoth_button->setToolTip(withKey(tr("Reset the settings of both channels"), kResetBothKey));
 }
